On Linux, network_allocate puts even a multi-megabyte weight array on whatever pages the allocator returns, normally 4 KiB ones. Search threads reading it then need many TLB entries. Weight arrays of 2 MiB or more should be eligible for transparent huge pages there. Using somewhat more memory for them is acceptable. Smaller arrays and other platforms should behave as they do today, and network_free must still release the array.

Today network_allocate rounds the byte count up to a multiple of 64 and calls std::aligned_alloc with 64-byte alignment, whatever the size of the array. That alignment suits vector loads, but it says nothing to the kernel about page size. Where transparent huge pages are only given on request, the array ends up on base pages. The global network is read by every search thread and written only at start-up or between searches, so a large, long-lived, read-mostly array like this is a good candidate for huge pages.

Two things are needed: the array has to start on a 2 MiB boundary, and the kernel has to be told that the range may use huge pages. I want the advice to come before the memset in network_allocate, because that memset is normally the first touch of fresh memory and so decides which pages back it. Mapping the memory directly with mmap would also work, but the array would then need munmap and a remembered length. network_free probably just hands the pointer to std::free, so staying with std::aligned_alloc keeps every release path valid. A small static helper holds the choice, and network_allocate keeps its checks and its zero fill.

Take a count of 1989120 weights, which is 3978240 bytes. The present lines request exactly that at 64-byte alignment, which spans at least 972 pages of 4 KiB. The new lines round the request to 4194304 bytes, aligned to 2 MiB, so two huge pages can cover it. A count of 20000 gives 40000 bytes, which is below the threshold, so it gets the same 64-byte-aligned request as before.

The advice is only a hint. If the kernel refuses it, madvise returns an error that I ignore on purpose, since the memory is just as usable on base pages. If the 2 MiB-aligned request itself fails, the helper falls back to the 64-byte one, so a null result still means that the ordinary allocation failed too. The cost is at most just under 2 MiB of rounding per large array, plus whatever the allocator spends on the alignment. The rounded tail lies beyond the weights and stays uncleared, because the memset still covers only the unrounded size. The code is compiled only where MADV_HUGEPAGE is defined, with the system header included on Linux alone, so other builds keep the single 64-byte path.

A test can pin down that a large shape still comes back zero-filled and can be freed, and that a small shape still allocates. On Linux it could also check that the large array starts on a 2 MiB boundary, provided the fallback was not taken. It should not assert that huge pages are really in use, because that depends on the machine's settings.

@@ -9,6 +9,10 @@
 
 #include <cstdlib>
 #include <cstring>
+
+#ifdef __linux__
+#include <sys/mman.h>
+#endif
 
 Network network;
 
@@ -51,12 +55,32 @@
     net.outputs[OUT_FINAL] = take(int64_t(NET_OUTPUT_BUCKETS) * N);
 }
 
+// Uninitialised storage for the weight array, released with std::free; nullptr on failure.
+// `bytes` is a multiple of 64.
+static int16_t* allocate_weights(size_t bytes) {
+#ifdef MADV_HUGEPAGE
+    // Every search thread reads the array, so a large one is placed where huge pages can back it,
+    // which saves TLB entries. 3978240 bytes become 4194304, two pages of 2 MiB.
+    constexpr size_t HUGE_PAGE_BYTES = size_t(2) << 20;
+    if (bytes >= HUGE_PAGE_BYTES) {
+        const size_t rounded = (bytes + HUGE_PAGE_BYTES - 1) & ~(HUGE_PAGE_BYTES - 1);
+        if (void* block = std::aligned_alloc(HUGE_PAGE_BYTES, rounded)) {
+            // Only a hint, given before the first write to the array. When the kernel refuses it,
+            // the memory works the same on ordinary pages, so the result is ignored.
+            madvise(block, rounded, MADV_HUGEPAGE);
+            return static_cast<int16_t*>(block);
+        }
+    }
+#endif
+    return static_cast<int16_t*>(std::aligned_alloc(64, bytes ? bytes : 64));
+}
+
 int network_allocate(Network& net, const NetworkHeader& h) {
     const int64_t count = network_weight_count(h);
     if (count < 0 || count > INT32_MAX) return -1;
     // Rounded up to whole 32-byte vectors so the array can be aligned for them.
     size_t bytes = (size_t(count) * sizeof(int16_t) + 63) & ~size_t(63);
-    auto* weights = static_cast<int16_t*>(std::aligned_alloc(64, bytes ? bytes : 64));
+    int16_t* weights = allocate_weights(bytes);
     if (!weights) return -1;
     memset(weights, 0, bytes);
     net = Network{};
